A loaded petrol offer keeps its saved state even when the table or the save no longer supports it. If the daily limit has been lowered since the save, the offer still holds more claims than the limit. The double first-claim amount then falls on a later claim instead of the next one. An offer saved without its cool-down timer also never gets one again, so its claims start no cool-down.

After a load, an offer should hold at most the claims the present table allows and always have a working cool-down timer. Offers whose table row cannot be read should load as they do today.

The offer stores very little: the claims left, the timer and the row id. Amounts and limits come from the table on each use. That works while the saved values and the table belong together, but a save can be older than the table it is loaded against, and the Deserialize system does nothing about that. It rebinds actionTimer from the children and resumes the cool-down, and it never looks at claimedRewardTimes.

The count matters because IsFirst keeps no flag. It is an equality test between claimedRewardTimes and GetMaxTimes, and its comment explains the idea with MaxTimes 3: 3 left means first, 2 left does not. The test is only right while the count is at or below the limit. Nothing in the load ensures that.

Take an offer saved untouched with 5 claims left under a limit of 5, loaded against a row whose MaxTimes is now 3 and whose base amount is 10. Under the present lines IsFirst compares 5 with 3 and says no, so the next claim pays 10. The one after it, at 4 left, also pays 10. Then the count reaches 3, IsFirst becomes true, and the third claim of the day pays 20. The last two pay 10 each, so the day gives five claims and 60 petrol where the table now intends three claims and 40.

With the count cut to the limit at load, the same save starts at 3 left. The next claim is first and pays 20, and the two after it pay 10 each. That is exactly what a new offer under the same row gives, because Awake also starts from MaxTimes. A save with 2 left under the limit of 3 is below the bound, so std::min leaves it at 2 and IsFirst stays false as it is now.

I considered loosening IsFirst to "greater or equal" instead. That makes things worse, since the claims at 5, 4 and 3 left would all count as first and all be doubled. I also considered bounding the count inside the getters, but the world view prints claimedRewardTimes directly next to GetMaxTimes, so it would still show 5/3. Correcting the stored member once, at load, fixes the rule and the label together.

One case cannot be told apart. If 4 of 5 were left, one claim had already been made that day, and cutting to 3 makes the next claim first again. The save does not hold the old limit, so I have nothing to compare with. The present lines also reach 3 left and pay one more doubled amount, only one claim later, so the cut adds no extra bonus. Storing the old limit would change the save format, which is too much for this.

The limit comes from a table lookup, and that lookup can throw: DocData raises std::out_of_range for an absent row, and LoadedTables raises std::runtime_error before the tables are loaded. Today the load path itself reads no table, so such an offer still links its timer and resumes its cool-down. I want to keep that. The limit is therefore read inside a try block, and when any std::exception comes out the count stays as saved. This hides no real fault, because the first later use that needs the row still throws from DocData.

The second gap is the timer. Deserialize clears actionTimer, because the member's copy was read into a scratch object, and then links a WrapRepeatedRestTimer found among the children. If there is no such child, the reference stays empty. ContinueActionTimer then returns at once, and StartTimer returns false at its first line. Only Awake creates a timer, and awake systems do not run for an entity read from a save, so the offer stays without a cool-down through every later load too.

The remedy is to give such an offer a new timer, the way Awake does. Both places then want the same result, a reference to the one timer child, so I put it in one helper that looks for the child first and adds one when none is found. In Awake the offer has no timer child yet, so the helper creates it and the outcome is what the present line produces. The store already repairs itself in a similar way at load, where a store saved without a perfect start gets one, so adding a member during deserialization is probably an accepted pattern here.

The search keeps the present choice when there is more than one match: the loop goes on to the end and the last timer wins. I do not expect several timers, but there is no reason to change which one an existing save resumes. I also keep the clearing of the member ahead of the binding. If adding the child ever throws, the offer is then left with an empty reference rather than with the scratch copy.

Order matters in the load. The timer has to be bound before ContinueActionTimer, since that call does nothing with an empty reference. The count should also be settled before it, because a resumed cool-down publishes StorePetrolAdActionStartEvent, and a listener that reads the offer at that moment should see the corrected number. So the sequence is bind, cut the claims, resume. A newly made timer is idle: its awake system sets hasTimer to false, so ContinueWithTarget, which resumes a held count-down, should find nothing to resume and no start event should go out for it.

I publish nothing when the count is cut. PetrolTradeAdItemDailyTimesRefreshEvent means the midnight refill, and sending it from a load would tell listeners something that did not happen. The views build their state from GetMaxTimes and the offer, so they probably pick up the corrected number when they first draw, though I still have to check that none of them is bound before the load finishes.

The empty check in StartTimer stays. Once both entry points bind a timer, an empty reference means an offer that has not been set up or has been destroyed, because the destroy system clears it. I want a comment there to say so. The comment on IsFirst should name the condition it depends on, and the header comment should state that a load fits the saved state to the table, since it presently describes only the running offer.

Tests should cover a load with 5 claims left against MaxTimes 3, expecting 3 left, IsFirst true and the doubled amount on the next claim only. A load with 2 left should stay at 2. A load without a timer child should afterwards report no running cool-down, and StartTimer should return true for a positive table duration. A load with an unknown row id should keep its count and still resume a saved cool-down. A load with a running timer child should keep that child and its remaining time, which guards against the helper replacing a timer that is present.

@@ -3,7 +3,9 @@
  * claims and hands the cool-down to a child timer, which calls back through
  * PetrolTradeAdItemStartTimer until that stops it. The midnight event refills the claims without
  * touching the cool-down. Amounts and limits are read from the table on each use, so besides its
- * row id the offer keeps only the claims left and the timer.
+ * row id the offer keeps only the claims left and the timer. The table may have changed since
+ * these were saved, so a load fits them to it before the cool-down goes on: claims above the
+ * present limit are dropped, and an offer saved without its timer gets a new one.
  */
 #include "ads/PetrolTradeAdItem.h"
 
@@ -19,6 +21,7 @@
 #include "world/PetrolComponent.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace Quarvel {
@@ -28,6 +31,40 @@
 // The table value is in seconds. It is widened before the multiplication because, for example,
 // 3,000,000 seconds make 3,000,000,000 ms, more than an int32 holds.
 int64_t CoolDownMs() { return static_cast<int64_t>(ItemHelper::LoadedTables().TbStoreConfig.PetrolAdSpawnDuration) * 1000; }
+
+// The cool-down timer among the offer's children, or null. One is expected; of several the last
+// is taken.
+WrapRepeatedRestTimer* FindTimer(const PetrolTradeAdItem& self) {
+    WrapRepeatedRestTimer* found = nullptr;
+    if (const ChildMap* children = self.ChildrenOrNull())
+        for (Entity* child : *children)
+            if (auto* timer = dynamic_cast<WrapRepeatedRestTimer*>(child)) found = timer;
+    return found;
+}
+
+// Links the offer to its timer child and makes an idle one when there is none. A loaded offer is
+// never awoken, so without this a save that lacks the timer would stay without a cool-down
+// through every later load.
+void BindTimer(PetrolTradeAdItem& self) {
+    WrapRepeatedRestTimer* timer = FindTimer(self);
+    if (timer == nullptr) timer = self.AddChild<WrapRepeatedRestTimer>();
+    self.actionTimer = Ref<WrapRepeatedRestTimer>(*timer);
+}
+
+// Cuts a saved count to the limit of the present table: 5 left becomes 3 when MaxTimes is now 3,
+// and 2 left stays 2. The stored count itself is corrected, not just the amounts worked out from
+// it, because the views print it next to the limit.
+void DropClaimsAboveLimit(PetrolTradeAdItem& self) {
+    int32_t limit = 0;
+    try {
+        limit = PetrolTradeAdItemSystem::GetMaxTimes(self);
+    } catch (const std::exception&) {
+        // The row is gone or the tables are not loaded, so there is no limit to compare with. The
+        // count stays as saved and the load goes on; a later use of the row still throws.
+        return;
+    }
+    self.claimedRewardTimes = std::min(self.claimedRewardTimes, limit);
+}
 
 } // namespace
 
@@ -39,7 +76,9 @@
 int32_t PetrolTradeAdItemSystem::GetMaxTimes(const PetrolTradeAdItem& self) { return DocData(self).MaxTimes; }
 
 // No flag is kept: with MaxTimes 3, having 3 left means first and 2 left does not, so a refill
-// makes the next claim first again.
+// makes the next claim first again. This needs a count that is not above MaxTimes: 5 left would
+// come down to 3 after two claims and make the third one first. A refill sets the count to
+// MaxTimes, and a load cuts it to that.
 bool PetrolTradeAdItemSystem::IsFirst(const PetrolTradeAdItem& self) { return self.claimedRewardTimes == GetMaxTimes(self); }
 
 int32_t PetrolTradeAdItemSystem::GetOriginRewardValue(const PetrolTradeAdItem& self) {
@@ -77,6 +116,8 @@
 int64_t PetrolTradeAdItemSystem::GetRestTime(const PetrolTradeAdItem& self) { return HasTimer(self) ? self.actionTimer->restTime : 0; }
 
 bool PetrolTradeAdItemSystem::StartTimer(PetrolTradeAdItem& self) {
+    // Awake and load both bind a timer, so an empty link means an offer that is not set up yet or
+    // is already destroyed.
     if (!self.actionTimer) return false;
     // Lengthening a running cool-down ends here too, so listeners get one start event per
     // cool-down and not one per claim.
@@ -109,17 +150,20 @@
     // row 0 without it.
     self.AddComponent<ConfigIdComponent>(configId);
     self.claimedRewardTimes = DocData(self).MaxTimes;
-    self.actionTimer = Ref<WrapRepeatedRestTimer>(*self.AddChild<WrapRepeatedRestTimer>());
+    // A new offer has no timer child yet, so this makes it.
+    BindTimer(self);
 }
 
 void PetrolTradeAdItemSystem::PetrolTradeAdItemDeserializeSystem::Deserialize(PetrolTradeAdItem& self) {
     // The member's copy of the timer was read into a scratch object; the child is the live one.
+    // Cleared first, so that the copy is not kept should the binding fail.
     self.actionTimer = {};
-    if (const ChildMap* children = self.ChildrenOrNull())
-        for (Entity* child : *children)
-            if (auto* timer = dynamic_cast<WrapRepeatedRestTimer*>(child)) self.actionTimer = Ref<WrapRepeatedRestTimer>(*timer);
+    BindTimer(self);
+    // Before the cool-down goes on, because that publishes the start event and its listeners may
+    // read the count.
+    DropClaimsAboveLimit(self);
     // Needs the link set above; with an empty one it returns at once and the saved cool-down would
-    // not go on.
+    // not go on. A timer made just now is idle and has nothing to continue.
     ContinueActionTimer(self);
 }
 
